When a stopping sequence in the signal steps test takes a wrong step, the failure does not say which signal caused it or name the steps involved. It should report the event's position, its signal number, and the actual and expected steps by name, so a broken rule can be diagnosed from the test output.

The test feeds every number in `signalNumbers` to `rule.take()`, collects the results in `taken`, and only then compares that list with `steps`. `Step` is a plain `enum class` with no meta-object information, so `QCOMPARE` cannot print its enumerators by name. At best the failure probably gives a list index and bare numbers. The signal that produced the wrong step is not mentioned, because by then the comparison only knows the two lists of steps.

The loop is the one point where the signal number, the step taken and the expected step are all at hand, so I check there with `QVERIFY2` and build the message from them. A `QTest::toString` specialization for `Step` would name the steps, but it would still leave out the signal. A small `stepName` helper beside the `Step` alias supplies the names. If a value matches no enumerator, it falls back to the number, so the message still says something useful.

Take a row with SIGINT then SIGHUP that expects `StopStarting` then `None`, and suppose the rule wrongly returned `BreakOff` for the hangup. Today the lists differ at index 1 and the reader has to look up the rest. With the check in the loop, the message is "event 2 (signal 1): BreakOff, expected None". When the rule is right, the same row passes both before and after.

Reading `steps.at(index)` inside the loop is only safe if the row has as many steps as signals, so the two sizes have to be compared before the loop starts. This also reports a badly written row as such, before any event is taken. The comparison of `taken` with `steps` and the check of `firstSignal()` stay after the loop, so no existing check is weakened. A wrong step now ends the row at that event, and the later events would add little once the rule has gone astray.

@@ -9,6 +9,17 @@
 namespace {
 
 using Step = SignalSteps::Step;
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::None: return QStringLiteral("None");
+    case Step::StopStarting: return QStringLiteral("StopStarting");
+    case Step::BreakOff: return QStringLiteral("BreakOff");
+    case Step::EndNow: return QStringLiteral("EndNow");
+    }
+    return QString::number(static_cast<int>(step));
+}
 
 } // namespace
 
@@ -64,8 +75,15 @@
         SignalSteps rule;
         QCOMPARE(rule.firstSignal(), 0);
         QList<Step> taken;
-        for (const int number : signalNumbers)
-            taken.append(rule.take(number));
+        QCOMPARE(signalNumbers.size(), steps.size());
+        for (const int number : signalNumbers) {
+            const auto index = taken.size();
+            const Step step = rule.take(number);
+            QVERIFY2(step == steps.at(index),
+                     qPrintable(QStringLiteral("event %1 (signal %2): %3, expected %4")
+                                    .arg(index + 1).arg(number).arg(stepName(step), stepName(steps.at(index)))));
+            taken.append(step);
+        }
         QCOMPARE(taken, steps);
         QCOMPARE(rule.firstSignal(), firstSignal);
     }
